When a property over BoxCoset values fails, the coset RapidCheck shrinks it to is hard to read: signed values drift to their negative limits, the point can end up outside the box, and the box may even turn empty. Early, small cases lean the same way, so supposedly rare traits turn up far too often. Small and shrunk draws should tend towards zeros, a point inside a non-empty box, unscaled rows and the original column order. Rare traits should keep their stated frequency at every size. At full size, the possible values and their likelihood must stay as they are.

These generators take nearly every random decision through `integer`, which wraps `rc::gen::inRange`. Two properties of `inRange` matter here. It shrinks a value towards the lower end of its range, and below RapidCheck's nominal size of 100 it draws only from the lower part of the range. So the first argument of `integer` acts both as a bound and as the value the library treats as simplest.

For ranges that start at 0 or 1 this is what we want. For signed ranges it is not. The entries of `rowsOf` come from `integer(-bound, bound)`, so their simplest value is `-bound`. The factor in `skew` has the same form, the point is drawn from -6 to 6, and the lower bound from -5 to 3. None of these shrinks towards 0.

Consider one coordinate when every draw reaches its simplest value. The point is -6 and the lower bound is -5. The draw `integer(0, 19)` is 0, which sets `least` to -1, so the width is -1 and the upper bound is -6. The point lies below the box, and the box is empty. A failure that needs neither fact can still be reported with both, and whoever reads it first has to work out that they are irrelevant.

The rare options have the same fault in another form. Both `integer(0, 3) == 0` and `integer(0, 19) == 0` switch the option on at the simplest value, so shrinking moves towards scaled rows and empty ranges. Small sizes favour them too: at a tenth of full size only the first few of the 20 values are possible, so the comment that promises about one draw in 20 holds only near full size.

I considered shrinking a finished `BoxCoset` with a custom shrinker. That would have to rediscover what the construction already guarantees, for instance that the rows stay independent, and it would do nothing about the bias at small sizes. Choosing better simplest values where the draws are made solves both problems, and the types the generators return stay the same.

For signed values I add `nearZero`, which draws a position starting at 0 and maps it to the order 0, 1, -1, 2, -2 and so on. Once the nearer bound is used up, the remaining positions continue with one sign. For `nearZero(-5, 3)` the order is 0, 1, -1, 2, -2, 3, -3, -4, -5, so position 7 gives -4 and position 8 gives -5. Each value has exactly one position, so at full size the values and their likelihood match those of `integer(-5, 3)`.

The same function handles ranges that are not symmetric. With a least value of 0 it returns the position itself, so an ordinary width from 0 to 5 behaves exactly as before. With -1 to 5 the order is 0, 1, -1, 2, 3, 4, 5, so a width now shrinks towards 0 instead of -1. A box in which an empty range is possible therefore no longer drifts towards being empty, yet -1 keeps its one chance in seven per coordinate at full size.

For the rare options I add `oneIn`. It draws at a fixed full size through `rc::gen::resize` and is true only at the last value, so its frequency no longer depends on the size of the test case and it shrinks to false. Merely comparing with the last value would not be enough: without the resize, small sizes could never reach that value and the option would all but vanish from most of a run.

Back to the coordinate from before: under the new draws, the simplest point is 0, the lower bound is 0, the width is 0 and the upper bound is 0. The point then lies in the box, and the box contains exactly that value in this coordinate. If the failure needs something else, shrinking still stops there, because RapidCheck keeps a smaller value only while the property fails.

`rowsOf` has a further flaw. It draws a signed entry for every column, then zeroes those before the diagonal and overwrites the diagonal. Shrinking can spend steps on these discarded draws without changing the coset at all. I draw the diagonal and the entries after it only; the others are already zero, since a default `ZZ` is 0. The rows stay triangular with a positive diagonal, so they remain independent.

The column shuffle needs a small correction as well. It swaps column `j` with a column drawn from 0 to `j`, so the simplest draw swaps every column with column 0 and leaves a rotated triangle. Drawing the distance back from `j` instead makes the simplest shuffle the identity, and every target column stays equally likely at full size. Scaling needs no such correction inside its loop: exponent 0 and remainder 0 already give the factor 1.

With these rules in place, `drawCoset` holds three separate steps, each with its own notion of simplest. I split them into `scaleRows`, `drawBox` and `shuffleColumns`, so that each comment can state that notion beside the draws it concerns. The corner generator needs only its translation factor changed. A factor of 0 leaves the point where it was, whereas today the simplest factor is -2 and shifts the point by every basis row. The translation never changes the coset, only the point that represents it.

The main risk is the change in what small sizes produce, because a given seed now yields other cosets. The enumeration laws use these generators as a source of arbitrary cosets, and the fault laws also expect certain injected faults to be seen among the draws. Since the full-size distribution is preserved and every value stays possible, I expect those checks to hold, but the fault laws deserve a close look, as they depend most on the mix of draws.

If a test is added for this, it should pin down properties and not particular seeds. At size 0, a non-empty coset should have zeros as point and bounds; since the length itself is probably 0 at that size, the length may have to be fixed for such a check. At full size, `nearZero(-1, 5)` should produce all seven values, including -1, and nothing outside the range. Over many draws at a small size and at full size, `oneIn(20)` should be true about equally often.

@@ -5,6 +5,10 @@
  * scales them, mixes them with row operations, draws the box and shuffles the columns. The corner
  * generator instead starts from the unit lattice on a 0/1 box and cuts it down to the solutions of
  * random equations. stretched scales a coset coordinate by coordinate.
+ *
+ * RapidCheck draws from the start of a range at small sizes and shrinks a failing draw towards
+ * that start. Each draw is therefore arranged so that its start is the simplest choice: 0 for
+ * signed values, no scaling, no empty range, columns in their old order.
  */
 #include "support/generators/CosetGenerators.h"
 
@@ -19,9 +23,30 @@
 
 using IntegerRow = std::vector<ZZ>;
 
-// inRange excludes its upper end, hence most + 1: integer(1, 4) yields 1, 2, 3 or 4.
+// From this size on, inRange draws from its whole range; below it, only from the lower part.
+constexpr int fullSize = 100;
+
+// inRange excludes its upper end, hence most + 1: integer(1, 4) yields 1, 2, 3 or 4. Small sizes
+// favour least and failing draws shrink towards it, so least should be the simplest value.
 int integer(int least, int most) {
   return *rc::gen::inRange(least, most + 1);
+}
+
+// An integer from least <= 0 to most >= 0 that shrinks towards 0 and is close to 0 at small sizes.
+// The draw is a position in the order 0, 1, -1, 2, -2, ...; beyond the nearer bound the values go
+// on with one sign. For example, nearZero(-5, 3) has the order 0, 1, -1, 2, -2, 3, -3, -4, -5.
+// Each value has one position, so at full size all are equally likely, as with integer.
+int nearZero(int least, int most) {
+  const int position = integer(0, most - least);
+  const int nearer = std::min(most, -least);
+  if (position <= 2 * nearer) return position % 2 == 1 ? (position + 1) / 2 : -(position / 2);
+  return most > -least ? position - nearer : nearer - position;
+}
+
+// True in one draw out of count, whatever the size of the test case. It shrinks to false, so a
+// rare trait stays in a counterexample only if the failure needs it.
+bool oneIn(int count) {
+  return *rc::gen::resize(fullSize, rc::gen::inRange(0, count)) == count - 1;
 }
 
 // Row k is zero before column k and has a diagonal entry between 1 and bound, so d rows are
@@ -29,10 +54,10 @@
 std::vector<IntegerRow> rowsOf(std::size_t d, std::size_t n, int bound) {
   std::vector<IntegerRow> rows(d, IntegerRow(n));
   for (std::size_t k = 0; k < d; ++k) {
-    for (std::size_t j = 0; j < n; ++j) rows[k][j] = ZZ(integer(-bound, bound));
-    // A triangle with a diagonal makes the rows independent.
-    for (std::size_t j = 0; j < k; ++j) rows[k][j] = ZZ();
+    // A triangle with a diagonal makes the rows independent. The entries before the diagonal are
+    // 0 already; drawing them would only give RapidCheck values to shrink that change nothing.
     rows[k][k] = ZZ(integer(1, bound));
+    for (std::size_t j = k + 1; j < n; ++j) rows[k][j] = ZZ(nearZero(-bound, bound));
   }
   return rows;
 }
@@ -47,8 +72,42 @@
     // Adding a multiple of a row to itself would only scale it, and a factor of -1 would zero it,
     // so only distinct rows are combined; that keeps the spanned lattice the same.
     if (to == from) continue;
-    const ZZ factor(integer(-bound, bound));
+    // The simplest factor is 0, which leaves the row as it is.
+    const ZZ factor(nearZero(-bound, bound));
     for (std::size_t j = 0; j < rows[to].size(); ++j) rows[to][j] += factor * rows[from][j];
+  }
+}
+
+/// Multiplies each row by its own factor of 10^e + r, with e from 0 to 7 and r from 0 to 9; for
+/// example, e = 7 and r = 3 give 10000003. The simplest factor is 10^0 + 0 = 1.
+void scaleRows(std::vector<IntegerRow>& rows) {
+  for (IntegerRow& row : rows) {
+    const ZZ power = pow(ZZ::ten(), ZZ(integer(0, 7)));
+    const ZZ factor = power + ZZ(integer(0, 9));
+    for (ZZ& entry : row) entry *= factor;
+  }
+}
+
+/// Draws the point and the bounds of n coordinates. In the simplest draw all of them are 0, so
+/// that the point lies in the box.
+void drawBox(BoxCoset& coset, std::size_t n) {
+  // In about one draw in 20, upper may be lower - 1, which makes that coordinate's range empty.
+  // Even then the simplest width is 0.
+  const int leastWidth = oneIn(20) ? -1 : 0;
+  for (std::size_t j = 0; j < n; ++j) {
+    coset.point.emplace_back(nearZero(-6, 6));
+    coset.lower.emplace_back(nearZero(-5, 3));
+    coset.upper.push_back(coset.lower[j] + ZZ(nearZero(leastWidth, 5)));
+  }
+}
+
+/// Puts the n columns in a random order, so that the triangle doesn't favour the first
+/// coordinates. Column j is swapped with the one `back` places before it; the simplest draw is
+/// back = 0 for every column, which keeps the order.
+void shuffleColumns(std::vector<IntegerRow>& rows, std::size_t n) {
+  for (std::size_t j = 1; j < n; ++j) {
+    const auto back = static_cast<std::size_t>(integer(0, static_cast<int>(j)));
+    for (IntegerRow& row : rows) std::swap(row[j], row[j - back]);
   }
 }
 
@@ -58,26 +117,10 @@
   const auto d = static_cast<std::size_t>(integer(0, static_cast<int>(n)));
   BoxCoset coset{rowsOf(d, n, 4), {}, {}, {}};
   // Now and then Gram-Schmidt vectors of lengths that differ by millions.
-  if (integer(0, 3) == 0)
-    for (IntegerRow& row : coset.basis) {
-      // Each row gets its own factor of 10^e + r, with e from 0 to 7 and r from 0 to 9; for
-      // example, e = 7 and r = 3 give 10000003.
-      const ZZ factor = pow(ZZ::ten(), ZZ(integer(0, 7))) + ZZ(integer(0, 9));
-      for (ZZ& entry : row) entry *= factor;
-    }
+  if (oneIn(4)) scaleRows(coset.basis);
   skew(coset.basis, integer(0, 4), 3);
-  // In about one draw in 20, upper may be lower - 1, which makes that coordinate's range empty.
-  const int least = integer(0, 19) == 0 ? -1 : 0;
-  for (std::size_t j = 0; j < n; ++j) {
-    coset.point.emplace_back(integer(-6, 6));
-    coset.lower.emplace_back(integer(-5, 3));
-    coset.upper.push_back(coset.lower[j] + ZZ(integer(least, 5)));
-  }
-  // A random column order, so that the triangle doesn't favour the first coordinates.
-  for (std::size_t j = 1; j < n; ++j) {
-    const auto other = static_cast<std::size_t>(integer(0, static_cast<int>(j)));
-    for (IntegerRow& row : coset.basis) std::swap(row[j], row[other]);
-  }
+  drawBox(coset, n);
+  shuffleColumns(coset.basis, n);
   return coset;
 }
 
@@ -138,7 +181,8 @@
     // Moving the point by whole lattice vectors keeps the coset the same, though the point may
     // leave the box.
     for (const IntegerRow& row : coset.basis) {
-      const ZZ factor(integer(-2, 2));
+      // The simplest factor is 0, which leaves the point where it is.
+      const ZZ factor(nearZero(-2, 2));
       for (std::size_t j = 0; j < n; ++j) coset.point[j] += factor * row[j];
     }
     return coset;
